The tests for the detail text box and the stop-reel buttons hang at the end of the test that walks the tab order, so one early failure hides them all. Eight different ways of entering a character into a full box share one comparison, which cannot say which one got through. A long paste is tried only where the cut meets a surrogate pair, and only one stop-reel button is clicked. I want these behaviours tested independently, each refused input named on failure, pastes that just fit or are cut in plain text covered, and every stop-reel button checked.

Apart from the one check that the detail text holds no tab character, the code after the comparison of `walked` with `expected` has nothing to do with tab order. It types and pastes into `txtTextBox1`, fills it to its limit, tries to overfill it, and finally clicks a stop-reel button. All of this runs in the same function on the same window. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a tab order mistake means that neither the text box nor the buttons are looked at in that run.

The sections also depend on each other's leftovers. The long paste expects the text to start with "abcd", which is there only because the earlier paste checks put it there. If the paste from an empty clipboard format misbehaves, the limit checks are never reached, although they concern a different rule. Each behaviour should therefore start from a window of its own.

The weakest check is the one on the full box. Today the test sends a "w", Return, an input-method commit of "q", four texts through `sendKeyEvent` and Shift+Return, and looks at nothing in between. Only after Ctrl+A and Ctrl+C does it compare the clipboard with `held.chopped(1) + "yz"`. That does notice an extra character, but the failure concerns two strings of over 32,000 characters and leaves the reader to work out which of the eight inputs caused it.

I could give each of those inputs its own data row. The existing calls are not alike, though: `keyClicks`, `keyClick`, `sendKeyEvent` and `sendEvent` with a `QInputMethodEvent`. Forcing them into key, text and modifier columns would change how some of them are delivered, and each row would have to start the program and fill the box again. A local array that pairs a name with a `std::function<void()>` keeps every call as it is. After each one, `QVERIFY2` compares the box with `full` and reports the name. This needs `<functional>` and `<utility>`, which I include directly.

As an example, suppose the box let the private-use character U+E000 through. Under the present lines the later inputs still run, and then the clipboard comparison fails with a long text against a long text. Under the new lines the loop stops right after that input, with the message "a private-use character". The order of the inputs stays the same, so the box sees the same sequence as today.

The long paste is different, because its variants differ only in their data. The pasted lines are 330 times 98 characters and a CR LF, then 92 characters. With a CR LF counted once that is 330 times 99 plus 92, or 32,762 characters in the box. With "abcd" in front the box holds 32,766, which leaves room for exactly one more character before the limit of 32,767. That makes a data function with the columns `tail` and `kept` a natural fit.

Today the only tail is an emoji followed by 7,000 "y". The emoji takes two UTF-16 units, only one fits, and so nothing of the tail may remain. That row stays, with an empty `kept`. A tail of "z" must arrive whole and fill the box to the last place. A tail of "z" and 7,000 "y" must be cut after the "z". Both follow from the rule that the comment already states, and they would catch a limit that is off by one in plain text, which the emoji row alone could miss.

To see this with values, take a limit that wrongly stopped pastes at 32,766. The emoji row would still pass, since 32,766 is what it expects. The present test would go on and trip only at the "yz" that replaces a selection, through the clipboard comparison much later. With the new rows, the "z" tail alone gives 32,766 characters where 32,767 are expected, and the failing row says "whole where it just fits".

Both the paste test and the full-box test need the same preparation, so I put it in a helper, `FillDetailText`, which clicks into the box, types "abcd" and pastes the long lines with a tail. `LongLines` takes the line end as a parameter. With "\r\n" it builds what goes onto the clipboard, and with "\n" what `toPlainText()` must return, so the two forms cannot drift apart as they could if each were written by hand.

The full-box test then pastes the lines with an empty tail, selects the last character and replaces it with "yz". That takes the box from 32,766 to 32,767 characters and shows that a selection makes room. I check that text straight away, before any refused input, so that a failing replacement is not mistaken for a failing refusal. The following checks that Ctrl+A and Ctrl+C still work, and that after Ctrl+End and Backspace the emoji is refused while "!" fits, stay as they are. They only need `held` and `emoji`, which the new test still defines.

I leave out a paste into a box that is already full. The comment suggests that it inserts nothing, but no check pins that down today, and how the program handles a paste with no room at all still has to be checked. It is better not to put an expectation in the test that I only infer.

The stop-reel check clicks `cmdReels[2]` twice, then looks at the bold caption of all five buttons and at `StopReel`. A wrong index on any other button would go unnoticed, and so would a first click that does nothing while the second works. I loop over the clicks 2, 2, 0, 1, 3, 4 and compare after every one. The repeated 2 keeps the case where the same button is clicked again, and the rest covers the remaining buttons. The main window's click handler takes the button's index, so the same expectation should hold for each of them.

Button 4 comes last on purpose. If its caption is already bold when the window opens, which is probably the case, clicking it first would prove little. After a click on 3, the bold caption and `StopReel` really have to move to 4 for the check to pass.

Every new test makes its own `WorkFolder` and `Program` and verifies `p.window` before using it. That costs a few more program starts, which is a fair price for independent results. Nothing that is checked now gets lost: the paste without a format, the cut before the surrogate pair, the eight refusals, the copy from a full box, the last character that fits and the repeated button click all remain, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,6 +45,19 @@
   program.window->cmdAUTO->click();
   program.window->cmdExit->click();
   return 3;  // Exit never returns
+}
+
+// Lines of 32,762 characters as the detail text box counts them, a line end once.
+QString LongLines(const QString& lineEnd) {
+  return (QString(98, 'x') + lineEnd).repeated(330) + QString(92, 'x');
+}
+
+// Types "abcd" into the detail text box, then pastes the long lines and `tail`.
+void FillDetailText(const frmQuorvane& w, const QString& tail) {
+  QTest::mouseClick(w.txtTextBox1->viewport(), Qt::LeftButton);
+  QTest::keyClicks(w.txtTextBox1, "abcd");
+  QGuiApplication::clipboard()->setText(LongLines("\r\n") + tail);
+  QTest::keyClick(w.txtTextBox1, Qt::Key_V, Qt::ControlModifier);
 }
 
 int Lines(const char* log) { return static_cast<int>(maintest::ReadFile(log).count("\r\n")); }
@@ -223,7 +238,14 @@
     }
     QCOMPARE(walked, expected);
     QVERIFY(!w.txtTextBox1->toPlainText().contains('\t'));  // the detail text passes Tab on
-    // A paste from a clipboard with no format at all, as when no program owns it, leaves the text; text pastes.
+  }
+
+  // A paste from a clipboard with no format at all, as when no program owns it, leaves the text; text pastes.
+  void detailTextTakesTypingAndPastes() {
+    maintest::WorkFolder folder;
+    maintest::Program p;
+    QVERIFY(p.window);
+    frmQuorvane& w = *p.window;
     QTest::mouseClick(w.txtTextBox1->viewport(), Qt::LeftButton);
     QTest::keyClicks(w.txtTextBox1, "ab");
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
@@ -232,28 +254,63 @@
     QGuiApplication::clipboard()->setText("cd");
     QTest::keyClick(w.txtTextBox1, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.txtTextBox1->toPlainText(), QString("abcd"));
-    // The box holds 32,767 characters. A longer paste is cut to fit, a CR LF
-    // counting once and the cut falling before a surrogate pair it would part;
-    // a selection makes room for what replaces it; a full box takes no more
-    // (past the 16-bit plane, private-use, format, tab, line break), yet its
-    // keys that type nothing still work; the last character that fits is typed.
-    const QString lines = (QString(98, 'x') + "\r\n").repeated(330) + QString(92, 'x');  // 32,762 in the box
-    const QString emoji = QString::fromUtf8("\U0001F600");
-    QGuiApplication::clipboard()->setText(lines + emoji + QString(7'000, 'y'));
-    QTest::keyClick(w.txtTextBox1, Qt::Key_V, Qt::ControlModifier);
-    const QString held = "abcd" + QString(lines).replace("\r\n", "\n");
-    QCOMPARE(w.txtTextBox1->toPlainText(), held);
+  }
+
+  // The box holds 32,767 characters. A longer paste is cut to fit, a CR LF
+  // counting once and the cut falling before a surrogate pair it would part.
+  // After "abcd" and the long lines there is room for one character more.
+  void aPasteIsCutToTheRoomInTheDetailText_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("whole where it just fits") << "z" << "z";
+    QTest::newRow("cut after the last character that fits") << "z" + QString(7'000, 'y') << "z";
+    QTest::newRow("cut before a surrogate pair") << QString::fromUtf8("\U0001F600") + QString(7'000, 'y') << "";
+  }
+  void aPasteIsCutToTheRoomInTheDetailText() {
+    QFETCH(QString, tail);
+    QFETCH(QString, kept);
+    maintest::WorkFolder folder;
+    maintest::Program p;
+    QVERIFY(p.window);
+    FillDetailText(*p.window, tail);
+    QCOMPARE(p.window->txtTextBox1->toPlainText(), "abcd" + LongLines("\n") + kept);
+  }
+
+  // A selection makes room for what replaces it; a full box takes no typed or
+  // composed character more, yet its keys that type nothing still work; the
+  // last character that fits is typed.
+  void aFullDetailTextTakesNoMoreTyping() {
+    maintest::WorkFolder folder;
+    maintest::Program p;
+    QVERIFY(p.window);
+    frmQuorvane& w = *p.window;
+    const QString held = "abcd" + LongLines("\n"), emoji = QString::fromUtf8("\U0001F600");
+    FillDetailText(w, "");  // one character short of full
     QTest::keyClick(w.txtTextBox1, Qt::Key_Left, Qt::ShiftModifier);
     QGuiApplication::clipboard()->setText("yz");
     QTest::keyClick(w.txtTextBox1, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(w.txtTextBox1, "w");
-    QTest::keyClick(w.txtTextBox1, Qt::Key_Return);
-    QInputMethodEvent composed;
-    composed.setCommitString("q");
-    QApplication::sendEvent(w.txtTextBox1, &composed);
-    for (const QString& typed : {emoji, QString(QChar(0xE000)), QString(QChar(0x200D)), QString('\t')})
-      QTest::sendKeyEvent(QTest::Click, w.txtTextBox1, Qt::Key_unknown, typed, Qt::NoModifier);
-    QTest::keyClick(w.txtTextBox1, Qt::Key_Return, Qt::ShiftModifier);
+    const QString full = held.chopped(1) + "yz";
+    QCOMPARE(w.txtTextBox1->toPlainText(), full);
+    const auto type = [&w](const QString& text) {
+      QTest::sendKeyEvent(QTest::Click, w.txtTextBox1, Qt::Key_unknown, text, Qt::NoModifier);
+    };
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"a letter", [&] { QTest::keyClicks(w.txtTextBox1, "w"); }},
+        {"Return", [&] { QTest::keyClick(w.txtTextBox1, Qt::Key_Return); }},
+        {"an input method's text", [&] {
+           QInputMethodEvent composed;
+           composed.setCommitString("q");
+           QApplication::sendEvent(w.txtTextBox1, &composed);
+         }},
+        {"a character past the 16-bit plane", [&] { type(emoji); }},
+        {"a private-use character", [&] { type(QString(QChar(0xE000))); }},
+        {"a format character", [&] { type(QString(QChar(0x200D))); }},
+        {"a tab", [&] { type(QString('\t')); }},
+        {"Shift+Return", [&] { QTest::keyClick(w.txtTextBox1, Qt::Key_Return, Qt::ShiftModifier); }}};
+    for (const auto& [name, input] : inputs) {
+      input();
+      QVERIFY2(w.txtTextBox1->toPlainText() == full, name);
+    }
     QTest::keyClick(w.txtTextBox1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.txtTextBox1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), held.chopped(1) + "yz");
@@ -263,11 +320,18 @@
     QTest::keyClicks(w.txtTextBox1, "!");
     QCOMPARE(w.txtTextBox1->toPlainText(), held.chopped(1) + "y!");
     QCOMPARE(w.txtTextBox1->toPlainText().size(), 32'767);
-    // A stop-reel button moves the bold caption; clicked again it keeps it.
-    w.cmdReels[2]->click();
-    w.cmdReels[2]->click();
-    for (int reel = 0; reel < 5; ++reel) QCOMPARE(w.cmdReels[reel]->font().bold(), reel == 2);
-    QCOMPARE(p.state.StopReel, int16_t(2));
+  }
+
+  // A stop-reel button moves the bold caption; clicked again it keeps it.
+  void stopReelButtonsMoveTheBoldCaption() {
+    maintest::WorkFolder folder;
+    maintest::Program p;
+    QVERIFY(p.window);
+    for (int clicked : {2, 2, 0, 1, 3, 4}) {
+      p.window->cmdReels[clicked]->click();
+      for (int reel = 0; reel < 5; ++reel) QCOMPARE(p.window->cmdReels[reel]->font().bold(), reel == clicked);
+      QCOMPARE(p.state.StopReel, int16_t(clicked));
+    }
   }
 
   // Reel r of the base strip ends at row 11 - 2r, the rest of its column gaps.
